The tests of the "Best" button check only how many points its search was given, and every test sweep is 60 points long. A search run on an earlier measurement, or on the wrong frequencies, would still pass. The tests also show that a fit happens after the click, but not that it equals the fit from moving the Order slider by hand. Please cover both: after a second file of another length is opened, the search must get the measurement now shown, and the button's fit curves must match those of a hand-moved slider at the same order.

The "Best" button has two promises that matter to a user. It searches the reflection measurement on screen, and the slider then fits exactly as if a person had dragged it. The present checks touch both promises only lightly, so I want to make the tests able to notice when either one is broken.

The first weakness is what the fixture remembers. The stand-in search in `Make` stores `AData.size()` in `SearchedPoints`, and the loop then expects 60. The points themselves are thrown away. Any array of 60 entries satisfies that expectation, whatever frequencies it carries.

The second weakness is in `WriteTank`, whose loop always runs to 60. Because the helper cannot write a sweep of another length, a count can never tell one test file from another. Suppose the window kept handing over the sweep of the first file after a second one was opened. Under the present lines the count is 60 for both files, and a check against 60 passes. If the second file has 40 points instead, the stale sweep still has 60 and the mismatch shows at once.

So I give `WriteTank` a third parameter, `APoints`, with a default of 60. The existing calls pass two arguments and keep writing the same files. The points still start at 1 MHz and go up in steps of 0.5 MHz, so 60 points end at 30.5 MHz and 40 points end at 20.5 MHz. The tank of 1 uH and 100 pF resonates near 15.9 MHz, which lies inside both ranges, so the shorter sweep still describes the same circuit sensibly. I prefer this to a second helper, because the circuit arithmetic should exist once.

In the fixture I replace the count with the whole array, `Searched`. Keeping both would mean two members that say the same thing, since the size can be read from the array. The existing expectation of 60 points stays and simply reads `Searched.size()`. The copy happens once per search and is at most 60 points, so its cost does not matter here.

The first new test opens a 60-point file and then a 40-point file in the same window, clicking the button after each. It compares `Searched` with `CorrectedData`, which the results class documents as the current impedances for a reflection measurement. I compare the length and every frequency, but deliberately not the values. The option takes a plain `TScanArray`, and its description does not say whether the values are impedances or reflection coefficients. A test should not settle that by accident. The length is also compared with the number written, so the test does not rest only on two arrays agreeing with each other.

The answers in that test differ, 4 for the first file and 6 for the second, so the slider has to move each time. Had both been 4, the second click would probably leave the slider where it already was, and the slider check would say nothing about that click. At the end `Searches` must be 2, one search for each click. A click that skipped the search would also fail earlier, because `Searched` would be empty the first time or still hold 60 points the second time.

The second new test is about the fit. The present loop clears `vpFitMag` and checks that it is filled with 60 points again, which proves that a refit took place but not that it is the right one. A button that moved the slider to 4 and filled the curve from some other fit would pass. I open the same file in two windows, both starting at order 2, then click the button in one with an answer of 4 and call `setValue(4)` on the slider of the other. The fitted order and all four fit curves must then agree point by point.

Using two windows is a choice over moving one slider back and forth. In a single window the second fit would start after an extra move, and if the fitter carries anything over from its previous fit, the comparison would be unfair. With two windows both fits have the same history, so only the way the slider was moved differs. I clear `vpFitMag` in both beforehand, as the existing loop does, so that a window that did not refit fails on the size. The values are compared with `EXPECT_FLOAT_EQ`, which suits single-precision curves and leaves only a few units in the last place of slack.

Nothing in the program itself has to change. `TVnaParam`, `TPlotArray` and `CorrectedData` come from the results header, which is included already, and the two windows share the recorder, so a beep or an error box from either one fails the test. I expect both new tests to pass with the window as it behaves today. The assumption still to be checked is that the fitter gives the same curves for the same input and the same history, which is probably so for a deterministic fit.

@@ -14,11 +14,12 @@
 namespace orvalis {
 namespace {
 
-// A parallel tank (200 ohm, 1 uH, 100 pF) as S11, or the same curve as S21.
-QString WriteTank(const QString& AFileName, bool ATransmission)
+// A parallel tank (200 ohm, 1 uH, 100 pF) as S11, or the same curve as S21: APoints points
+// from 1 MHz in steps of 0.5 MHz.
+QString WriteTank(const QString& AFileName, bool ATransmission, int APoints = 60)
 {
     TScanArray s;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < APoints; ++i) {
         const double f = 1e6 + i * 0.5e6;
         const double w = 2 * M_PI * f;
         const std::complex<double> z = 1.0 / (1.0 / 200.0 + std::complex<double>(0.0, w * 100e-12 - 1.0 / (w * 1e-6)));
@@ -36,7 +37,7 @@
 protected:
     int Answer = 0;
     int Searches = 0;
-    std::size_t SearchedPoints = 0;
+    TScanArray Searched;  // the data given to the last search
 
     std::unique_ptr<TMainForm> Make(bool AWithSearch = true)
     {
@@ -45,7 +46,7 @@
         if (AWithSearch)
             o.BestFitOrder = [this](const TScanArray& AData) {
                 ++Searches;
-                SearchedPoints = AData.size();
+                Searched = AData;
                 return Answer;
             };
         return MakeWindow(std::move(o));
@@ -66,10 +67,57 @@
         Answer = answer;
         form->Res->Params[vpFitMag].clear();  // so a refit shows
         form->Charts->BestOrderButton->click();
-        EXPECT_EQ(SearchedPoints, 60u);
+        EXPECT_EQ(Searched.size(), 60u);
         EXPECT_EQ(form->Charts->TrackBar1->value(), slider) << answer;
         EXPECT_EQ(form->Res->Rlc->Complexity, slider) << answer;
         EXPECT_EQ(form->Res->Params[vpFitMag].size(), 60u) << "the slider fitted again at " << slider;
+    }
+    EXPECT_EQ(Ui.Beeps, 0);
+    EXPECT_TRUE(Ui.Errors.isEmpty());
+}
+
+TEST_F(BestOrderTest, SearchesTheMeasurementShownNow)
+{
+    auto form = Make();
+    // Two files of different lengths, one after the other in the same window.
+    for (const auto& [points, order] : {std::pair{60, 4}, std::pair{40, 6}}) {
+        form->Files->OpenSnpFile(WriteTank(Home.File(QString("tank%1.s1p").arg(points)), false, points));
+        ASSERT_TRUE(form->Res->HasReflectionData());
+        Answer = order;
+        form->Charts->BestOrderButton->click();
+        const TScanArray& shown = form->Res->CorrectedData;
+        ASSERT_EQ(shown.size(), std::size_t(points));
+        ASSERT_EQ(Searched.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Searched[i].Freq, shown[i].Freq) << "point " << i << " of " << points;
+        EXPECT_EQ(form->Charts->TrackBar1->value(), order);
+    }
+    EXPECT_EQ(Searches, 2);
+    EXPECT_TRUE(Ui.Errors.isEmpty());
+}
+
+TEST_F(BestOrderTest, FitsAsWhenTheSliderIsMovedByHand)
+{
+    // Two windows with the same measurement, both taken from order 2 to order 4.
+    const QString file = WriteTank(Home.File("tank.s1p"), false);
+    auto byButton = Make();
+    auto byHand = Make();
+    for (TMainForm* form : {byButton.get(), byHand.get()}) {
+        form->Files->OpenSnpFile(file);
+        ASSERT_EQ(form->Charts->TrackBar1->value(), 2);
+        form->Res->Params[vpFitMag].clear();  // so a refit shows
+    }
+    Answer = 4;
+    byButton->Charts->BestOrderButton->click();
+    byHand->Charts->TrackBar1->setValue(4);
+    EXPECT_EQ(byButton->Res->Rlc->Complexity, byHand->Res->Rlc->Complexity);
+    for (const TVnaParam p : {vpFitMag, vpFitArg, vpFitRe, vpFitIm}) {
+        const TPlotArray& button = byButton->Res->Params[p];
+        const TPlotArray& hand = byHand->Res->Params[p];
+        ASSERT_EQ(button.size(), 60u) << "parameter " << int(p);
+        ASSERT_EQ(hand.size(), 60u) << "parameter " << int(p);
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            EXPECT_FLOAT_EQ(button[i].Value, hand[i].Value) << "parameter " << int(p) << ", point " << i;
     }
     EXPECT_EQ(Ui.Beeps, 0);
     EXPECT_TRUE(Ui.Errors.isEmpty());
